The CharString tests should account for allocator blocks more thoroughly. The leak comparison in CopiesShareUntilMadeWritable runs only if the test reaches its last line, so a failed ASSERT skips it, and NullAndRelease compares no block counts at all. Assigning over a handle that already holds text is not exercised, although a lost reference there would leak a whole buffer. Neither are the two ways allocBuffer can run out of memory. Please cover these cases, check that copies share blocks instead of allocating new ones, and keep the existing checks.

CharString is a counted handle, so its tests have two things to establish: that the handles show the right text and count, and that the allocator gets its blocks back. The present tests do the first well and the second unevenly. CopiesShareUntilMadeWritable stores lumostub::liveBlocks() in live and compares it on its last line, and BuffersAndResize does the same. NullAndRelease, which is about giving a reference up, makes no such comparison.

The stored number also has a weakness where it is used. An ASSERT that fails inside the inner scope of CopiesShareUntilMadeWritable returns from the test body, so the comparison after the closing brace never runs. The strings are still destroyed on that path, and whether they free everything is just as interesting then, but nothing reports it.

I want the comparison to happen in a destructor. A small local class, BlockWatch, records the live count when it is constructed and expects the difference to be 0 when it is destroyed. Locals are destroyed in reverse order, so a watch declared first in a test outlives the strings declared after it and sees what their destructors free. EXPECT_EQ is safe there because it records a failure without returning or throwing.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called CharString, which is also the name of the class under test, so a fixture would force a new suite name, and TEST and TEST_F cannot be mixed within one suite. A local object keeps the test names as they are. It also gives a natural place for held(), which answers how many blocks are outstanding at any moment, whereas a check at the end can only say that the total came back to zero.

That question matters for sharing. After CharString b(a) and c = b, the first test already expects equal handles and a refCount of 3. With held() it can also expect 2 blocks, one for the Buffer and one for its text. If a copy constructor allocated something and freed it only on destruction, the present lines would still pass, because the final count balances, while the new check would see more than 2. In NullAndRelease the same value is expected after s.release(): t still owns the buffer for "ab", so both blocks must be live.

Assignment is the larger gap. In the first test c is null when c = b runs, so there is no old reference to drop. I use "rough" in a and "metal" in b, with c copied from b, which makes 4 blocks. After b = a, the count of the "rough" buffer is 2, the count of the "metal" buffer falls from 2 to 1, and the blocks stay at 4 because c still needs the old text. After c = a, nobody holds "metal", so 2 blocks remain and the count on "rough" is 3.

Suppose operator= took the new reference but forgot to release the old one. The existing c = b would still give a refCount of 3, since a null handle has nothing to lose. In the new test, c would report a refCount of 2 instead of 1 after b = a, and held() would stay at 4 instead of dropping to 2 after c = a. Assigning a null CharString to c is the remaining case I want: c.handle() becomes nullptr and the count on a goes from 3 to 2.

allocBuffer documents two different outcomes when memory runs out, and BuffersAndResize is the right place for them. With failNthAllocation(1) the Buffer itself is refused, so allocBuffer(16) returns null. With failNthAllocation(2) the Buffer is allocated but its text is refused, so the result is a buffer with null text, a refCount of 1 and exactly 1 live block. The caller has to free that one. The test does so through freeBlock, and the watch then expects 0. The hooks are reset before the ASSERT on the pointer, so a failure there cannot leave a refusal armed for a later test.

The existing end checks stay in place and only read their value differently. Both comparisons against live become watch.held() against 0, which is the same condition. In BuffersAndResize it comes directly after the first freeBlock, so a leak from the resizing steps is reported separately from one in the allocation failures. The destructor repeats the check at the end of the test. If an ASSERT fails while the raw pointer b is still owned, the watch reports the unfreed block as a second failure. That is accurate, and it can only appear in a test that has already failed.

I leave self-assignment out, because writing it directly can trigger a compiler warning and it is a separate question from replacing a held buffer. The block counts of 2 and 4 rest on each string having one Buffer and one separately allocated text, which is how CharString.h describes the layout. If that layout ever changes, these expectations should change with it. The comment above the first test lists what the other tests cover, so it has to mention assignment as well.

@@ -4,14 +4,32 @@
 #include <cstdio>
 #include "CharString.h"
 
+namespace {
+// Watches the allocator's live blocks. Declared before the strings of a test, it is destroyed
+// after them and expects every block handed out since to be freed, also when an ASSERT returns
+// early.
+class BlockWatch {
+ public:
+  BlockWatch() : start(lumostub::liveBlocks()) {}
+  ~BlockWatch() { EXPECT_EQ(held(), 0) << "blocks left when the watch ended"; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+  // Blocks handed out since the watch began and not yet freed.
+  int64_t held() const { return lumostub::liveBlocks() - start; }
+
+ private:
+  int64_t start;
+};
+}  // namespace
+
 // Tests a string whose copies share one counted buffer until makeWritable gives a handle its own.
 // The first test follows one buffer's count up to 3 and back to 1 as handles split off, with the
-// text of the others unchanged. The rest cover null strings, release, raw buffers and a copy that
-// runs out of memory.
+// text of the others unchanged. The rest cover null strings, release, assignment, raw buffers and
+// a copy that runs out of memory.
 TEST(CharString, CopiesShareUntilMadeWritable) {
-  // Taken before the inner scope, whose end destroys the strings, so the last check also covers
+  // Begun before the inner scope, whose end destroys the strings, so the last check also covers
   // what their destructors free.
-  int64_t live = lumostub::liveBlocks();
+  BlockWatch watch;
   {
     CharString a("densgate");
     ASSERT_NE(a.handle(), nullptr);
@@ -21,6 +39,7 @@
     c = b;
     EXPECT_EQ(a.handle(), c.handle());
     EXPECT_EQ(a.handle()->refCount, 3);
+    EXPECT_EQ(watch.held(), 2);  // one buffer and its text for all three
 
     ASSERT_TRUE(CharString::makeWritable(b, 4, true));  // shared: copied, cut to 4
     EXPECT_NE(b.handle(), a.handle());
@@ -48,10 +67,11 @@
     EXPECT_STREQ(n.c_str(), "");
     EXPECT_EQ(n.length(), 0);
   }
-  EXPECT_EQ(lumostub::liveBlocks(), live);
+  EXPECT_EQ(watch.held(), 0);
 }
 
 TEST(CharString, NullAndRelease) {
+  BlockWatch watch;
   CharString n(nullptr);
   EXPECT_EQ(n.handle(), nullptr);
   EXPECT_EQ(n.c_str(), nullptr);
@@ -62,10 +82,35 @@
   EXPECT_EQ(s.handle(), nullptr);
   EXPECT_EQ(t.handle()->refCount, 1);
   EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_EQ(watch.held(), 2);  // t still owns the buffer and its text
+}
+
+TEST(CharString, AssignmentReplacesTheHeldBuffer) {
+  BlockWatch watch;
+  CharString a("rough");
+  CharString b("metal");
+  CharString c(b);
+  EXPECT_EQ(watch.held(), 4);  // two buffers, each with its text
+
+  b = a;  // c keeps the old buffer alive
+  EXPECT_EQ(b.handle(), a.handle());
+  EXPECT_EQ(a.handle()->refCount, 2);
+  EXPECT_EQ(c.handle()->refCount, 1);
+  EXPECT_STREQ(c.c_str(), "metal");
+  EXPECT_EQ(watch.held(), 4);
+
+  c = a;  // c was the last owner: the old buffer and its text are freed
+  EXPECT_STREQ(c.c_str(), "rough");
+  EXPECT_EQ(a.handle()->refCount, 3);
+  EXPECT_EQ(watch.held(), 2);
+
+  c = CharString();  // a null source only drops the reference
+  EXPECT_EQ(c.handle(), nullptr);
+  EXPECT_EQ(a.handle()->refCount, 2);
 }
 
 TEST(CharString, BuffersAndResize) {
-  int64_t live = lumostub::liveBlocks();
+  BlockWatch watch;
   CharString::Buffer* b = CharString::allocBuffer(0);
   ASSERT_NE(b, nullptr);
   // Size 0 gives a buffer without text that already counts one owner.
@@ -81,7 +126,18 @@
   EXPECT_TRUE(CharString::resizeBuffer(b, 0));
   EXPECT_EQ(b->text, nullptr);
   b->freeBlock(b);
-  EXPECT_EQ(lumostub::liveBlocks(), live);
+  EXPECT_EQ(watch.held(), 0);
+
+  lumostub::failNthAllocation(1);  // the buffer itself
+  EXPECT_EQ(CharString::allocBuffer(16), nullptr);
+  lumostub::failNthAllocation(2);  // only the buffer's text
+  b = CharString::allocBuffer(16);
+  lumostub::resetAllocationHooks();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, nullptr);
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(watch.held(), 1);
+  b->freeBlock(b);
 }
 
 TEST(CharString, FailedCopyOnWriteKeepsTheSharedBuffer) {
